The first-start journey only covers a login that the panel accepts. Both of its rows type the right password, so no check would notice if a mistyped one let the user through, left the sign-in form without an explanation, or threw away the address typed with a remote. Please have the journey also cover a password that the panel refuses, at both window sizes. The user should stay signed out on the sign-in form, see a message and keep the server address. The accepted journey keeps its checks and screenshot names, and refused runs must not overwrite its pictures.

The journey's data has one column, `window`, and two rows, 1280x720 and 1920x1080. Both rows run exactly the same steps at a different size. At the password field the test types `panel.password()`, so the login always matches what `setLogin` gave the panel. After Enter, the code goes straight on to wait for the film step. A login that the panel turns down therefore never happens in this test.

That gap matters because a mistyped password is the most likely thing to go wrong on a first start, above all when text is entered with a remote. The form could stay silent, the program could enter the shell without a working source, or the address could be lost, and both rows would still pass. The fake panel already supports the situation: its header says that a request with another login gets the panel's refusal. Nothing new is needed on the server side.

I add a second column, `accepted`, instead of a second test function. The refused case needs everything that comes before the password: the language question, the notice, the welcome view, the source choice and the form's fields. A separate function would either copy those steps or force me to move them into a helper that takes most of the local objects as parameters. With a column, both cases share the same walk up to the password field and part only where they really differ.

The rows become four: the two existing ones with `accepted` true, and `1280x720-refused` and `1920x1080-refused` with it false. I keep both sizes for the refusal because the form with its message is photographed, and that picture is worth having at each size. The existing tags stay as they are, so selecting a row by its tag on the command line still works.

The picture names need care. At present `size` is built from the window, so a row with a 1280 by 720 window saves its first picture as `journey-1-language-1280x720`. A refused row with the same window would produce the same name and overwrite the file. I take the suffix from `QTest::currentDataTag()` instead. The accepted row still gives `journey-1-language-1280x720`, because its tag equals the old text, and the refused row gives `journey-1-language-1280x720-refused`.

The only input that changes is the password. The panel accepts `secret7`. Today that is what both rows type, and Enter leads to the wait for `vod-option-same`. In a refused row the test types `secret8`, and the same Enter leads to the new checks instead. I prefer this to `FakeXtreamServer::Mode::RefusedLogin`, which refuses every request whatever was typed. Typing a wrong password exercises what a user actually does, and it also shows that the typed text decides the outcome.

Before Enter I record the starting point: there is no message, no failed source in `checkConfig()`, and the phase is `AppPhase::loggedOut`. Without this, a message that was already there would satisfy the later check and prove nothing about the attempt. I also keep the number of requests the panel has received. I do not demand that this number is zero, because that would be a separate promise about the form, and a comparison with the earlier count is enough here.

The wait after the refusal asks for two things together: the page is no longer busy, and it has a message. Waiting for the message alone could catch the page in the middle of its work. I hold the page in a `QPointer` taken before Enter. If a refused login went through by mistake, the root view would probably delete the sign-in page, and a raw pointer would then crash the test. With the `QPointer`, the wait simply times out and reports a failure.

Once the wait ends, the number of requests must have grown. This separates a refusal by the panel from a failure that never reached it, such as a wrongly assembled address. `checkConfig()` must hold the source that failed, with the typed user name, since that is what the page's connection check works on. I compare the message only with being non-empty. Its wording belongs to the sign-in page and its translations, so pinning the text here would make this test fail for unrelated reasons.

The remaining checks describe where the user ends up. The page is still `RootPage::signIn`, the view is still the form, the address still reads as `panel.server()`, and the password is still hidden. The phase is still `loggedOut`, no `VodLoginScreen` exists, and the panel has had no request below `/live/`. I do not check `state.sources().config()` here. The header of `Sources` says that a failed activation leaves the source replaced with the phase unchanged, so the phase is the reliable sign of being signed out.

The refused row returns after its photograph, and the rest of the journey runs only for an accepted login. I do not go on to correct the password and sign in again. That would depend on where the focus lies after a failed attempt, which still has to be checked and deserves its own decision. The refused rows also sit behind the media fixture requirement at the top of the function, although they play nothing. I leave that alone, because the accepted rows need it and the walk is shared.

In the accepted journey I add one check where the shell appears: the phase is `AppPhase::ready`. It is the counterpart of `loggedOut` in the refused rows, so the same value now tells the two outcomes apart. All the existing checks stay in place. The file now names `AppPhase` and `QPointer` directly, so I include their headers, and the comment above the class says that a refused login ends the journey on the form.

@@ -9,6 +9,7 @@
 #include "platform/media/media_engine.h"
 #include "platform/media/video_controller.h"
 #include "services/settings/settings_store.h"
+#include "state/app_state.h"
 #include "ui/kit/navigation/navigator.h"
 #include "ui/kit/theme/n3.h"
 #include "ui/kit/widgets/tv_focus.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -54,7 +56,9 @@
 // through the program's root view, driven with keys: the language question, the first-run
 // notice, the sign-in page with an Xtream panel's address and login, the Live TV page with the
 // panel's channels, and OK on a channel opens the player, from which Back comes home to the
-// channel. Each step is photographed.
+// channel. In the rows whose password the panel refuses, the journey ends on the sign-in form,
+// which gives a message and keeps the address, with the user still signed out. Each step is
+// photographed.
 class FirstStartJourney : public QObject
 {
     Q_OBJECT
@@ -63,17 +67,22 @@
     void cleanupTestCase() { MediaFixtures::finishReleases(); }
     void throughTheRoot_data()
     {
+        // The row's tag ends the names of its pictures.
         QTest::addColumn<QSize>("window");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("accepted"); // whether the panel accepts the typed password
+        QTest::newRow("1280x720") << QSize(1280, 720) << true;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
+        QTest::newRow("1280x720-refused") << QSize(1280, 720) << false;
+        QTest::newRow("1920x1080-refused") << QSize(1920, 1080) << false;
     }
     void throughTheRoot()
     {
         QFETCH(QSize, window);
+        QFETCH(bool, accepted);
         LURO_REQUIRE_MEDIA_FIXTURES();
         QVERIFY2(!liveStream().isEmpty(), "ffmpeg could not make the live stream");
-        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
-        auto name = [&size](const char *step) { return QStringLiteral("journey-%1-%2").arg(QLatin1String(step), size); };
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        auto name = [&row](const char *step) { return QStringLiteral("journey-%1-%2").arg(QLatin1String(step), row); };
 
         FakeXtreamServer panel;
         panel.setLogin(QStringLiteral("ann"), QStringLiteral("secret7"));
@@ -134,10 +143,41 @@
         QVERIFY2(moveFocusTo(QStringLiteral("login-username"), Qt::Key_Return, 1), focusChain());
         typeHere(panel.username());
         QVERIFY2(moveFocusTo(QStringLiteral("login-password"), Qt::Key_Return, 1), focusChain());
-        typeHere(panel.password());
+        // The password is all that the refused rows type differently.
+        typeHere(accepted ? panel.password() : QStringLiteral("secret8"));
         shot = shoot(w, name("5-typed"));
         QVERIFY(Screenshots::near(topMiddleOf(shot, w, login->form()->signIn), N3::accent(), 30));
+        // Nothing has failed so far: a message after Enter comes from this sign-in.
+        QVERIFY(!login->message());
+        QVERIFY(!login->checkConfig());
+        QCOMPARE(state.phase(), AppPhase::loggedOut);
+        const qsizetype asked = panel.requests().size();
+        // Reads null when the page goes, as it would if a refused login went through.
+        const QPointer<LoginScreen> signInPage(login);
         press(Qt::Key_Return); // Enter in the password field signs in
+
+        if (!accepted) {
+            // The panel was asked and refused: the page says so and names the source that failed.
+            QTRY_VERIFY_WITH_TIMEOUT(signInPage && !signInPage->busy() && signInPage->message(), 20000);
+            QVERIFY(!signInPage->message()->isEmpty());
+            QVERIFY(panel.requests().size() > asked);
+            QVERIFY(signInPage->checkConfig());
+            QCOMPARE(signInPage->checkConfig()->username(), panel.username());
+
+            // The form is still there for another try, with the address as typed.
+            QCOMPARE(root.appRoot()->page(), RootPage::signIn);
+            QCOMPARE(signInPage->view(), LoginScreen::View::form);
+            QCOMPARE(signInPage->serverAddress().full(), panel.server());
+            QVERIFY(signInPage->passwordHidden());
+
+            // Nobody is signed in: no film step, and no channel was opened.
+            QCOMPARE(state.phase(), AppPhase::loggedOut);
+            QVERIFY(!w->findChild<VodLoginScreen *>());
+            for (const FakeXtreamServer::Request &request : panel.requests())
+                QVERIFY2(!request.path.startsWith(QStringLiteral("/live/")), qPrintable(request.path));
+            shoot(w, name("6-refused"));
+            return;
+        }
 
         // Signed in: the film step over the shell; the panel has films, so "Same as Live TV" is
         // chosen and Continue is a few Downs away.
@@ -153,6 +193,7 @@
 
         // The shell, with the panel as the source.
         QTRY_VERIFY_WITH_TIMEOUT(root.appRoot()->page() == RootPage::shell, 20000);
+        QCOMPARE(state.phase(), AppPhase::ready);
         QCOMPARE(state.sources().config()->username(), panel.username());
         auto *shell = qobject_cast<Shell *>(rig.page());
         QVERIFY(shell);
